In the demo's IEC 104 test, each command to the gateway is written twice: once when the command is created, and again as the type and address whose answer the test waits for. Nothing ties the two together, so a mistyped address can make the test wait for another command's answer. The recorded answers are also read by bare position, which hides which number is the address and which is the cause. Each command should be stated once, and an answer's parts should be readable by name. What the test sends, expects and prints on failure must stay the same.

The command section of the test works with two lambdas. `command` sends an information object and destroys it, and `answered` waits until `commandAnswers` holds an entry with a given type, address and cause. Each of the four exchanges therefore takes two statements, and the second repeats by hand what the first has already put into the object. `SingleCommand_create(nullptr, 302, ...)`, for example, is followed by `answered(C_SC_NA_1, 302, ...)`.

The repetition matters because `answered` searches all the answers recorded so far. By the time 302 is commanded, the list already holds the termination for 301 if the previous check passed. If the second statement named 301 by mistake, `answered(C_SC_NA_1, 301, CS101_COT_ACTIVATION_TERMINATION)` would be true at once, and the test would go on without having waited for 302. The present lines are correct, but only because each pair has been kept in step by hand.

The second awkwardness is the record itself. `commandAnswers` is a vector of `std::tuple<int, int, int, bool>`, and only a comment says what the positions mean. Three of the four members are `int`, so exchanging address and cause in a `std::get` would compile without complaint. The search and the check for negative answers both rely on these indexes, and the failure message spells out `std::get<0>`, `std::get<1>` and `std::get<2>` again. I replace the tuple with a small struct nested in `Received`, whose members are `type`, `address`, `cause` and `negative`. `OnAsdu` fills it with `push_back` and a braced list, because `emplace_back` cannot construct an aggregate from separate arguments in C++17. The order and the values stay the same, including the address 0 when the ASDU has no element. `<tuple>` then has no remaining use, so its include goes too.

For the exchanges I fold sending into `answered`, which now takes the created command and the expected cause. It reads the type with `InformationObject_getType` and the address with `InformationObject_getObjectAddress`, both from lib60870, which this test already uses. Both values have to be copied before `InformationObject_destroy`, since the wait comes after it and must not touch the object. The comparison is still type, address and cause, and it still runs inside `received.Wait`, so the locking and the time limit do not change.

I also considered keeping two lambdas and passing the address through a shared variable. That would still leave the type to be repeated, and the caller would still have to pair the two calls. A table of commands with a loop would not be shorter either, because the commands come from two different create functions and expect different causes. A generic parameter suits this better: the create functions return different pointer types, and a single `reinterpret_cast` inside the lambda replaces the four at the calls. The price is that the lambda would accept any pointer, which I find acceptable for a local helper with four calls next to it.

Two inputs show that the behaviour is kept. For the select on 301, the present lines send the object and then wait for `C_SC_NA_1`, 301 and `CS101_COT_ACTIVATION_CON`; the new call reads `C_SC_NA_1` and 301 from the object and waits for the same three values. For the set-point with 0.5, the present wait names `C_SE_NA_1` and 401, and these are what `SetpointCommandNormalized_create` with address 401 gives the object. The wait is therefore identical there as well.

One property remains: the search covers the whole history, so sending the same command twice and expecting the same cause would match the first answer. The two commands to 301 avoid this because the select waits for the confirmation and the execution waits for the termination. I leave the search as it is, since clearing the list between commands would take earlier answers away from the negative check that follows.

No new test case is needed, because this test is itself the check. It should still pin the three single commands and the set-point with their present causes, require that no recorded answer is negative, and print the same text when one is. Sending now happens inside `EXPECT_TRUE`, which evaluates its condition once, so each command still goes out exactly once and in the same order.

@@ -14,7 +14,6 @@
 #include <regex>
 #include <set>
 #include <thread>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -91,8 +90,14 @@
     std::condition_variable changed;
     bool interrogationDone = false;
     bool interrogationAnswered = false;    // answered, not refused
-    // Command answers: (type, address, cause, negative), in arrival order.
-    std::vector<std::tuple<int, int, int, bool>> commandAnswers;
+    // One answer to a command of the control centre.
+    struct CommandAnswer {
+        int type;                          // the command's type id
+        int address;                       // its object's address, 0 when the answer holds no object
+        int cause;                         // the answer's cause of transmission
+        bool negative;
+    };
+    std::vector<CommandAnswer> commandAnswers;  // in arrival order
     std::map<int, int> typeOf;             // address -> type id (from the interrogation)
     std::map<int, double> value;           // address -> last value
     std::map<int, int> quality;            // address -> last quality descriptor
@@ -117,8 +122,8 @@
         }
         if (type == C_SC_NA_1 || type == C_SE_NA_1) {
             InformationObject io = CS101_ASDU_getElement(asdu, 0);
-            r.commandAnswers.emplace_back(type, io ? InformationObject_getObjectAddress(io) : 0, cot,
-                                          CS101_ASDU_isNegative(asdu));
+            r.commandAnswers.push_back({type, io ? InformationObject_getObjectAddress(io) : 0, cot,
+                                        CS101_ASDU_isNegative(asdu)});
             if (io)
                 InformationObject_destroy(io);
             r.changed.notify_all();
@@ -273,31 +278,33 @@
     // termination: a single command with select before operate, one
     // executed directly, and a normalised set-point; the device then holds
     // the commanded values, which the gateway reads back from it.
-    auto command = [&](InformationObject io) {
+    // Sends a command (and destroys it), then waits for its answer with the cause.
+    auto answered = [&](auto command, int cause) {
+        const auto io = reinterpret_cast<InformationObject>(command);
+        const int type = InformationObject_getType(io);
+        const int address = InformationObject_getObjectAddress(io);
         CS104_Connection_sendProcessCommandEx(client, CS101_COT_ACTIVATION, 1, io);
         InformationObject_destroy(io);
-    };
-    auto answered = [&](int type, int address, int cause) {
         return received.Wait([&] {
             for (const auto& a : received.commandAnswers)
-                if (std::get<0>(a) == type && std::get<1>(a) == address && std::get<2>(a) == cause)
+                if (a.type == type && a.address == address && a.cause == cause)
                     return true;
             return false;
         });
     };
-    command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 301, true, true, 0)));
-    EXPECT_TRUE(answered(C_SC_NA_1, 301, CS101_COT_ACTIVATION_CON)) << gateway.Out();
-    command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 301, true, false, 0)));
-    EXPECT_TRUE(answered(C_SC_NA_1, 301, CS101_COT_ACTIVATION_TERMINATION)) << gateway.Out();
-    command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 302, true, false, 0)));
-    EXPECT_TRUE(answered(C_SC_NA_1, 302, CS101_COT_ACTIVATION_TERMINATION)) << gateway.Out();
-    command(reinterpret_cast<InformationObject>(SetpointCommandNormalized_create(nullptr, 401, 0.5f, false, 0)));
-    EXPECT_TRUE(answered(C_SE_NA_1, 401, CS101_COT_ACTIVATION_CON)) << gateway.Out();
+    EXPECT_TRUE(answered(SingleCommand_create(nullptr, 301, true, true, 0), CS101_COT_ACTIVATION_CON))
+        << gateway.Out();
+    EXPECT_TRUE(answered(SingleCommand_create(nullptr, 301, true, false, 0), CS101_COT_ACTIVATION_TERMINATION))
+        << gateway.Out();
+    EXPECT_TRUE(answered(SingleCommand_create(nullptr, 302, true, false, 0), CS101_COT_ACTIVATION_TERMINATION))
+        << gateway.Out();
+    EXPECT_TRUE(answered(SetpointCommandNormalized_create(nullptr, 401, 0.5f, false, 0), CS101_COT_ACTIVATION_CON))
+        << gateway.Out();
     {
         std::lock_guard<std::mutex> hold(received.mutex);
         for (const auto& a : received.commandAnswers)
-            EXPECT_FALSE(std::get<3>(a)) << "negative answer, type " << std::get<0>(a) << " address "
-                                         << std::get<1>(a) << " cause " << std::get<2>(a);
+            EXPECT_FALSE(a.negative) << "negative answer, type " << a.type << " address " << a.address
+                                     << " cause " << a.cause;
     }
     // The device now holds what was commanded: the gateway reads it back.
     EXPECT_TRUE(received.Wait([&] {
